In a simulated report cycle, a test can give each report kind its own text through `config.text` and a wrong checksum through `config.badChecksums`. Neither setting reaches the lines sent for `config.unknownTags`: those always carry the tag followed by "unknown" and never a deliberately wrong mark. So a test cannot send an unknown tag with a damaged checksum, or with a realistic payload. Please make both settings apply to unknown-tag lines too, including when the same tag is also listed in `config.kinds`. Unknown tags that neither setting names must be sent exactly as today.

`ReportCycle` writes the unknown-tag lines and the lines of `config.kinds` in two separate loops, and only the second loop reads the per-tag settings. It looks up `kind` in `config.text` and searches for it in `config.badChecksums`. The first loop passes `std::string(1, tag) + "unknown"` and a line end to `ReportLine` and leaves out the third argument, so the line gets the default for that argument, which is probably false. Both settings are keyed by a tag character, so nothing in their form limits them to known kinds.

This matters because an unknown tag and a wrong checksum are two separate reasons for a reader to reject a line, and the interesting case is both at once. A reader that counts checksum errors and unknown tags has to decide which check comes first, and no configuration of `unknownTags` lets a test ask that question. The fixed payload is a smaller limit of the same sort: a future report kind would more likely carry hexadecimal values than the word "unknown".

There is a partial way round this today. Putting the tag in `config.kinds` instead gives it a text and a wrong mark, because a kind without a derived text is still sent. However, the line then moves to its position among the kinds instead of coming ahead of them, and the test no longer says that the tag is meant to be unknown. I prefer to make the setting that carries that name work fully.

I put the shared rule into one helper, `TagLine`. It takes the config, the tag, a fallback text and the line end, picks the configured text if there is one, and passes the checksum choice to `ReportLine`. Copying the lookup into the first loop would also work, but then the precedence of a configured text would stand in two places and could drift apart. Separate settings for unknown tags would be another route, but they would enlarge `ReportConfig` for something the existing keys already express.

Take `unknownTags` as "X", `badChecksums` as "X" and no text for X. Under the present lines the call is `ReportLine("Xunknown", lineEnd())`, so the X in `badChecksums` has no effect on that line. Under the new lines the text is still "Xunknown", but the third argument is true and the mark is wrong. If `config.text` also maps X to "X1f", the present lines still send "Xunknown", while the new ones send "X1f" with the wrong mark.

A configured text replaces the whole text after the "?", tag included, which is already how it works for kinds: `own->second` goes to `ReportLine` with nothing put in front. I keep that convention for unknown tags, and the helper's comment says so, because a test author might otherwise write only the payload. An entry that is present but empty also counts as configured, since the check is whether the key exists and not whether the text has content.

A tag listed in both `unknownTags` and `kinds` is the one case that needs a decision. The settings are per tag, so both lines now follow them, where today only the line from `kinds` does. A configuration that already names an unknown tag in either setting will therefore produce a different line, which is the purpose of the change. The overlong line is built by its own `ReportLine` call and stays out of this, even though it starts with T, so a wrong checksum for T does not spread to it.

For the kinds, the order of preference remains configured text, then derived text, then the bare tag. `lineEnd()` is still called once per line in the same sequence, so rotating line ends fall where they did before. A test should pin down an unknown tag with a wrong mark, one with its own text, and one with neither setting, which must still give the tag plus "unknown" with a correct mark. A tag present in both lists deserves a case as well.

@@ -2,8 +2,9 @@
  * Builds the report text a simulated box sends. Each line is "?", a tagged text, a checksum mark
  * and a line end. ReportTexts derives each tag's text from the box identity, the cycle counter and
  * the parameter page. ReportCycle emits one cycle in the order of config.kinds, with optional
- * overlong, unknown-tag and bad-checksum lines and fixed or rotating line ends. ParameterPage
- * builds the page bytes the comment and settings texts are read from.
+ * overlong, unknown-tag and bad-checksum lines and fixed or rotating line ends. config.text and
+ * config.badChecksums apply to the unknown-tag lines as well as to the lines of config.kinds.
+ * ParameterPage builds the page bytes the comment and settings texts are read from.
  */
 #include "tests/sim/report_lines.h"
 
@@ -23,6 +24,17 @@
     // Lower-case hex with no leading zeros or prefix.
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// One line for a tag, with the settings the config holds for that tag.
+std::string TagLine(const ReportConfig& config, char tag, const std::string& fallback,
+                    const std::string& lineEnd) {
+    // A configured text replaces the whole text after the "?", the tag included, even when it is
+    // empty; the fallback is used only when the config has no entry for the tag.
+    const auto own = config.text.find(tag);
+    const std::string text = own != config.text.end() ? own->second : fallback;
+    const bool badChecksum = config.badChecksums.find(tag) != std::string::npos;
+    return ReportLine(text, lineEnd, badChecksum);
 }
 
 // A text field of the page up to its first NUL, never past the field.
@@ -101,19 +113,18 @@
         // "?T", the filling, and the three characters of the checksum.
         out += ReportLine("T" + std::string(config.overlongLine - 5, 'x'), lineEnd());
     }
+    // An unknown tag without a configured text is sent as the tag and "unknown". A tag that is
+    // also in config.kinds gets its configured text and checksum on both lines.
     for (const char tag : config.unknownTags) {
-        out += ReportLine(std::string(1, tag) + "unknown", lineEnd());
+        out += TagLine(config, tag, std::string(1, tag) + "unknown", lineEnd());
     }
     const std::map<char, std::string> texts = ReportTexts(identity, page, cycle);
     for (const char kind : config.kinds) {
-        const auto own = config.text.find(kind);
         const auto made = texts.find(kind);
         // A text configured for the kind wins over the derived one; a kind with neither is sent as
         // its tag alone.
-        const std::string text = own != config.text.end() ? own->second
-                                 : made != texts.end()    ? made->second
-                                                          : std::string(1, kind);
-        out += ReportLine(text, lineEnd(), config.badChecksums.find(kind) != std::string::npos);
+        const std::string derived = made != texts.end() ? made->second : std::string(1, kind);
+        out += TagLine(config, kind, derived, lineEnd());
     }
     return out;
 }
